make_tree can build trees and prune them, but it cannot produce the commonest state for a repeat run: the same names with some files modified. Today a benchmark of changed files needs its own script, and that script's choices may differ between machines.

Please add a command, `make_tree change DIR FILE_PCT SEED`. It should give that percentage of the files under DIR new content and a slightly larger size, leaving names and folders alone, and print how many files it changed. The same tree and seed should select the same files everywhere, as pruning aims to. Existing commands must behave as before.

The usage text offers tree, flat, wide and prune. The first three create files and folders, and prune removes some. Nothing modifies a file that stays in place, so a benchmark can measure a first run or a run after deletions, but not a run after modifications. Calling `make_tree change DIR 10 7` now matches no branch in `main`, falls through to `Usage()`, prints the usage text and returns 2.

The new command needs the same starting point as `Prune`: a list of the files under the root in an order that does not depend on the file system. `Prune` builds that list inline, with a recursive iteration, a split into `dirs` and `files`, and a sort of both. The sort matters because the picks are indices from the seeded `Rng`, and an index only means the same file everywhere if the order is the same. Copying those lines into a second function would risk the two orders drifting apart, so I move them into a helper, `List`, which returns both sorted vectors.

`Prune` then binds `dirs` and `files` from that helper and continues as before. The helper keeps the same `is_directory()` test and the same two sorts, and it draws nothing from `rng`, so the sequence of picks for a given seed stays the same. The bound vectors become const, which is fine for the indexing and size calls that follow the listing.

For the selection I want exactly the requested count and no file picked twice. Drawing a random index each time could hit the same file again, which would either change fewer files than asked or need retries. A partial shuffle avoids both: at step `i` I swap a random entry from the range starting at `i` into position `i` and rewrite that one. The target uses the same integer arithmetic as `fileTarget` in `Prune`, so 25 files at 10 percent give 2. I cap it at the number of files, because a percentage above 100 would otherwise run past the end of the vector.

Keeping each file's size would be simpler, but then only the bytes and the modification time would differ. If the benchmark changes a tree right after building it, a file system with coarse timestamps could show the same time as well, and a comparison by size and time would miss the change. So each chosen file grows by `rng.Between(1, 100)` bytes: a file of 1000 bytes ends up between 1001 and 1100 bytes. The amount is small enough that one pass barely alters the volume of a tree, although repeated passes do add up.

`WriteFile` already writes a given number of bytes from the `Rng`, so I reuse it for the new content. It should replace the old content rather than append to it, which is worth checking before relying on the resulting sizes. Its size parameter is 32 bits wide, so I cast the sum. That is safe for the small files that this tool generates, but the command is not meant for folders holding files of several gigabytes.

The listing is complete before the first write, so rewriting files cannot disturb the iteration. An empty folder, or a percentage that rounds down to zero, prints `changed 0 files` and succeeds. A `DIR` that does not exist makes the iterator throw, just as it does for `prune`. In `main` the command takes three arguments after its name, so it checks `argc == 5`, and any other count still ends in `Usage()`. The usage text and the comment at the top of the file have to list the command too.

A test should build two identical trees, run `change` on both with the same percentage and seed, and compare them byte for byte. Against an untouched third copy, the set of names should be equal, the number of differing files should match the printed count, and each differing file should be 1 to 100 bytes longer. A run at 100 percent is the sharpest check against double picks, because every file must then differ. It is also worth pinning that `prune` with a fixed seed leaves the same tree as it does now.

@@ -8,6 +8,7 @@
 //   make_tree wide  DIR SUBFOLDERS           subfolders of one folder, one small file each
 //   make_tree prune DIR FILE_PCT FOLDER_PCT SEED
 //                                            removes that share of the files and folders
+//   make_tree change DIR FILE_PCT SEED       rewrites that share of the files, each a bit longer
 //
 // tree, flat and wide print one line about the names they made.
 #include <algorithm>
@@ -139,16 +140,26 @@
   counts.Print();
 }
 
+struct Listing {
+  std::vector<fs::path> dirs, files;
+};
+
+// The folders and files below `root`, at any depth.
+Listing List(const fs::path& root) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    (entry.is_directory() ? found.dirs : found.files).push_back(entry.path());
+  }
+  // Listing order is the file system's; sort for the same choice everywhere.
+  std::sort(found.dirs.begin(), found.dirs.end());
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
 // Removes `folderPct` percent of the folders (with what they hold) and then
 // `filePct` percent of the files counted before any removal.
 void Prune(const fs::path& root, std::uint32_t filePct, std::uint32_t folderPct, Rng& rng) {
-  std::vector<fs::path> dirs, files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    (entry.is_directory() ? dirs : files).push_back(entry.path());
-  }
-  // Listing order is the file system's; sort for the same choice everywhere.
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
+  const auto [dirs, files] = List(root);
   const std::size_t fileTarget = files.size() * filePct / 100;
   std::size_t removedFolders = 0, removedFiles = 0;
   for (std::size_t n = dirs.size() * folderPct / 100; n > 0; --n) {
@@ -166,6 +177,20 @@
   std::cout << "removed " << removedFolders << " folders, " << removedFiles << " files\n";
 }
 
+// Gives `filePct` percent of the files new bytes. Each also grows a little, so
+// that the change shows in the size even where timestamps are coarse.
+void Change(const fs::path& root, std::uint32_t filePct, Rng& rng) {
+  std::vector<fs::path> files = List(root).files;
+  const std::size_t target = std::min(files.size(), files.size() * filePct / 100);
+  for (std::size_t i = 0; i < target; ++i) {
+    // Each pick moves to the front part, so no file is picked twice.
+    files[i].swap(files[i + rng.Below(files.size() - i)]);
+    const auto size = fs::file_size(files[i]) + rng.Between(1, 100);
+    WriteFile(files[i], static_cast<std::uint32_t>(size), rng);
+  }
+  std::cout << "changed " << target << " files\n";
+}
+
 std::uint32_t Number(const char* text) {
   const unsigned long value = std::stoul(text);
   return static_cast<std::uint32_t>(value);
@@ -173,7 +198,8 @@
 
 int Usage() {
   std::cerr << "usage: make_tree tree DIR FILES FOLDERS SEED | flat DIR FILES SEED"
-               " | wide DIR SUBFOLDERS | prune DIR FILE_PCT FOLDER_PCT SEED\n";
+               " | wide DIR SUBFOLDERS | prune DIR FILE_PCT FOLDER_PCT SEED"
+               " | change DIR FILE_PCT SEED\n";
   return 2;
 }
 
@@ -195,6 +221,9 @@
     } else if (command == "prune" && argc == 6) {
       Rng rng(Number(argv[5]));
       Prune(dir, Number(argv[3]), Number(argv[4]), rng);
+    } else if (command == "change" && argc == 5) {
+      Rng rng(Number(argv[4]));
+      Change(dir, Number(argv[3]), rng);
     } else {
       return Usage();
     }
